When setting up the projector images fails partway, the Vulkan objects made up to that point are leaked. A failed allocation for the second offscreen image, for example, leaves behind the images, memory and view already created, and a window setup that fails after its swap chain exists leaves the swap chain behind. Reading an image back has the same problem with its staging buffer, memory and command buffer. The host must be able to tear its device down cleanly after such an error, so a failure should release what had been made by then. Successful runs should behave as they do today.

The problem is about who owns a Vulkan handle between its creation and its release. Today `OffscreenImages` and `SwapchainImages` store raw handles in their members and release them in hand-written destructors. That works once construction has finished. But nearly every creation step goes through `check`, which throws `std::runtime_error` when the result is not `VK_SUCCESS`, and C++ does not run the destructor of an object whose constructor throws. The vectors of handles are destroyed, but destroying a vector of raw handles releases nothing in Vulkan.

A concrete case is the offscreen constructor with `count` equal to 2, the value the host passes. Suppose `vkAllocateMemory` fails for the second image. At that point `images_` holds two images, while `memory_` and `views_` hold one entry each. `~OffscreenImages` does not run, so two images, one allocation and one view stay alive. Only the `ProjectorImages` base is already complete, so its destructor still releases the render pass.

The swap chain class fails in the same way. If `vkCreateSemaphore` fails at the end of its constructor, the swap chain and all its views are left behind, because the lines that destroy them are in `~SwapchainImages`. This is worse than lost memory. Vulkan requires a surface to outlive its swap chains and a device to outlive its children, so the host's own cleanup after the error becomes invalid use. With validation enabled, that probably buries the real failure under further messages.

`readRgb` has a local version of the same fault. It creates a buffer, allocates memory, allocates a command buffer, and releases each one in a straight line further down. If `vkQueueSubmit` fails, none of the three is released. If `vkMapMemory` fails, the command buffer has already been freed, but the staging buffer and its memory are lost. At 1280 x 800 and four bytes per pixel, that is at least 4,096,000 bytes for one failed read.

I could wrap each constructor body in a `try` block that releases what exists and rethrows. That would duplicate the destructors, and `readRgb` would need a third copy of the same logic. Each new object would then have to be added in two places. C++ already destroys the completed members when a constructor throws, so it is simpler to make the members themselves own their handles.

So I introduce a small move-only template, `Owned`, that holds the device, the handle and the function that destroys it. I store that function as an ordinary pointer value and do not make it a template argument, because the address of a function imported from a DLL is not dependably accepted as a constant expression on Windows. Storing it also keeps the template correct on 32-bit targets, where the non-dispatchable handle types are all the same integer type. `vkFreeMemory` has the same signature as the `vkDestroy` functions used here, so `VkDeviceMemory` needs no special case.

I give `Owned` an implicit conversion to its handle. Calls that only pass a handle then keep their present form, including the barrier and the copy in `readRgb`. The cost is that someone could assign the result of `createView` to a raw `VkImageView` and be left with a destroyed handle. Both uses of `createView` put the result straight into `views_`, so I accept that risk and state it in a comment. Where Vulkan wants the address of a handle, as for `pSwapchains`, a local copy supplies it.

Destruction order now follows from declaration order, so the order of the members matters. In `OffscreenImages` I declare `memory_` before `images_` and `images_` before `views_`. Members are destroyed in reverse, so the views go first, then the images, then the memory, which is the order the present destructor uses. In `SwapchainImages` the order `swapchain_`, `views_`, `acquired_` likewise destroys the semaphore, then the views, then the swap chain. Both hand-written destructors then have nothing left to do and can go.

With the same failure as before, the second `vkAllocateMemory` still throws the same error from `check`. The members are then destroyed: one view, two images and one allocation are released, and the base destructor runs after that, as it does now. For the late semaphore failure, `acquired_` is still empty, so its destructor does nothing, while the views and the swap chain are destroyed.

There is also a narrow gap between creating a handle and storing it. `images_.push_back` can itself throw if the vector has to grow. I build the owner as a temporary before calling `push_back`, so the image already belongs to something if that happens. `emplace_back` would be shorter, but it may allocate before the owner exists, and the raw handle would be lost. In `makeFramebuffers` the container holds raw `VkFramebuffer` values and is declared in the header, so there I reserve the space before creating anything, and the later `push_back` calls do not have to reallocate.

In `readRgb` I declare an empty memory owner before the buffer owner and fill it once the requirements are known. The buffer is then destroyed before its memory is freed, as today. The command buffer needs its own small class, `PooledCommands`, because `vkFreeCommandBuffers` takes the pool as well as the device. It is declared last, so it is released first. On a successful read this moves its release from just after `vkQueueWaitIdle` to the return from the function. The queue is already idle by then, so the caller sees no difference.

Two failures inside `readRgb` need a closer look. The `rgb` vector is allocated while the memory is mapped, so a `std::bad_alloc` there skips `vkUnmapMemory`. Vulkan unmaps memory implicitly when it is freed, so the owner covers that path. If `vkQueueWaitIdle` fails, the copy may in principle still be pending when its objects are released. For a lost device that is allowed. For an out-of-memory result there is no reliable way to wait any longer, so I still prefer releasing the objects to leaking them.

Both the image and the staging buffer fill in a `VkMemoryAllocateInfo` by hand in the same way and differ only in the memory properties. Since both now need to return an owner, I put that step into `allocateMemory`, which takes the requirements and the properties. The property flags stay as they are: device-local for the images, host-visible and host-coherent for the staging buffer. The error names passed to `check` do not change either, so the text of a failure stays the same.

The most useful test makes a chosen Vulkan call fail, probably through a small layer or a stubbed loader, and counts creations against releases. It should cover a failed second `vkAllocateMemory`, a failed `vkCreateSemaphore` and a failed `vkMapMemory`, and expect each created handle to be destroyed exactly once. An ordinary headless run with validation enabled should also read back the same pixels as before and leave `validationMessages()` at zero after teardown, which would catch a wrong member order or a double release.

@@ -4,19 +4,92 @@
  * constructor makes one render pass first; each derived constructor then creates its images and
  * views and calls makeFramebuffers, so framebuffer i always wraps view i. Per frame the host calls
  * acquire for an index, draws into framebuffer(index), then calls present; offscreen, readRgb
- * copies image index back to host memory. Derived destructors release views, images and memory,
- * and the base destructor then releases the framebuffers and render pass.
+ * copies image index back to host memory. The derived classes keep their views, images, memory,
+ * swap chain and semaphore in Owned members, which release them on destruction and also when a
+ * constructor throws halfway; the base destructor then releases the framebuffers and render pass.
  */
 #include "projector_images.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #ifdef KZHOST_WITH_GLFW
 #include <GLFW/glfw3.h>
 #endif
 
 namespace {
+
+// Owns one object created from a VkDevice and destroys it together with the owner. No destructor
+// runs for a class whose constructor throws, but its finished members are destroyed, so handles
+// kept in Owned members are released on that path too. vkFreeMemory has the same signature as the
+// vkDestroy functions and serves for VkDeviceMemory.
+template <typename Handle>
+class Owned {
+public:
+    using Destroy = void(VKAPI_PTR*)(VkDevice, Handle, const VkAllocationCallbacks*);
+
+    // An empty owner, which releases nothing.
+    Owned() = default;
+    Owned(VkDevice device, Handle handle, Destroy destroy) : device_(device), handle_(handle), destroy_(destroy) {}
+
+    ~Owned()
+    {
+        if (handle_ != VK_NULL_HANDLE)
+            destroy_(device_, handle_, nullptr);
+    }
+
+    // Moving leaves the source empty, so each handle is destroyed once. Declaring the moves also
+    // removes the copies.
+    Owned(Owned&& other) noexcept
+        : device_(other.device_), handle_(std::exchange(other.handle_, Handle{})), destroy_(other.destroy_)
+    {
+    }
+
+    // Swaps, so whatever this owner held before is released with `other`.
+    Owned& operator=(Owned&& other) noexcept
+    {
+        std::swap(device_, other.device_);
+        std::swap(handle_, other.handle_);
+        std::swap(destroy_, other.destroy_);
+        return *this;
+    }
+
+    // Lets an owner be passed wherever Vulkan takes the handle. The handle is only borrowed: do
+    // not take it from a temporary owner and keep it.
+    operator Handle() const { return handle_; }
+
+private:
+    VkDevice device_ = VK_NULL_HANDLE;
+    Handle handle_ = VK_NULL_HANDLE;
+    Destroy destroy_ = nullptr;
+};
+
+// One primary command buffer from the host's pool, given back to the pool together with the owner.
+// Owned does not fit here because vkFreeCommandBuffers needs the pool as well.
+class PooledCommands {
+public:
+    explicit PooledCommands(const Device& device) : device_(device)
+    {
+        VkCommandBufferAllocateInfo info{};
+        info.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO;
+        info.commandPool = device_.commandPool;
+        info.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
+        info.commandBufferCount = 1;
+        check(vkAllocateCommandBuffers(device_.device, &info, &commands_), "vkAllocateCommandBuffers");
+    }
+
+    ~PooledCommands() { vkFreeCommandBuffers(device_.device, device_.commandPool, 1, &commands_); }
+
+    PooledCommands(const PooledCommands&) = delete;
+    PooledCommands& operator=(const PooledCommands&) = delete;
+
+    operator VkCommandBuffer() const { return commands_; }
+
+private:
+    const Device& device_;
+    VkCommandBuffer commands_ = VK_NULL_HANDLE;
+};
 
 // The single mip level and single array layer of a colour image, shared by every view made here
 // and by readRgb's layout barrier.
@@ -69,7 +142,7 @@
 
 // Component swizzles are left zero, which is VK_COMPONENT_SWIZZLE_IDENTITY, so the view reads and
 // writes channels unchanged.
-VkImageView createView(VkDevice device, VkImage image, VkFormat format)
+Owned<VkImageView> createView(VkDevice device, VkImage image, VkFormat format)
 {
     VkImageViewCreateInfo info{};
     info.sType = VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO;
@@ -79,7 +152,21 @@
     info.subresourceRange = kColour;
     VkImageView view = VK_NULL_HANDLE;
     check(vkCreateImageView(device, &info, nullptr, &view), "vkCreateImageView");
-    return view;
+    return Owned<VkImageView>(device, view, vkDestroyImageView);
+}
+
+// Allocates memory that meets `requirements` and has all of `properties`; binding it is left to
+// the caller.
+Owned<VkDeviceMemory> allocateMemory(const Device& device, const VkMemoryRequirements& requirements,
+                                     VkMemoryPropertyFlags properties)
+{
+    VkMemoryAllocateInfo info{};
+    info.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
+    info.allocationSize = requirements.size;
+    info.memoryTypeIndex = device.memoryType(requirements.memoryTypeBits, properties);
+    VkDeviceMemory memory = VK_NULL_HANDLE;
+    check(vkAllocateMemory(device.device, &info, nullptr, &memory), "vkAllocateMemory");
+    return Owned<VkDeviceMemory>(device.device, memory, vkFreeMemory);
 }
 
 class OffscreenImages : public ProjectorImages {
@@ -104,33 +191,18 @@
             check(vkCreateImage(device_.device, &info, nullptr, &image), "vkCreateImage");
             // images_, memory_ and views_ are appended in the same iteration, so entry i of each
             // belongs to the same image.
-            images_.push_back(image);
+            // The owner is built before push_back runs, so the image is released even if growing
+            // the vector throws.
+            images_.push_back(Owned<VkImage>(device_.device, image, vkDestroyImage));
             VkMemoryRequirements requirements;
             vkGetImageMemoryRequirements(device_.device, image, &requirements);
-            VkMemoryAllocateInfo allocation{};
-            allocation.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
-            allocation.allocationSize = requirements.size;
-            allocation.memoryTypeIndex =
-                device_.memoryType(requirements.memoryTypeBits, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
-            VkDeviceMemory memory = VK_NULL_HANDLE;
-            check(vkAllocateMemory(device_.device, &allocation, nullptr, &memory), "vkAllocateMemory");
-            memory_.push_back(memory);
-            check(vkBindImageMemory(device_.device, image, memory, 0), "vkBindImageMemory");
+            memory_.push_back(allocateMemory(device_, requirements, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT));
+            check(vkBindImageMemory(device_.device, image, memory_.back(), 0), "vkBindImageMemory");
             views_.push_back(createView(device_.device, image, format_));
         }
         // Called after all views exist, so framebuffers_ gets exactly count entries and count()
         // reports that number.
-        makeFramebuffers(views_);
-    }
-
-    ~OffscreenImages() override
-    {
-        for (VkImageView view : views_)
-            vkDestroyImageView(device_.device, view, nullptr);
-        for (VkImage image : images_)
-            vkDestroyImage(device_.device, image, nullptr);
-        for (VkDeviceMemory memory : memory_)
-            vkFreeMemory(device_.device, memory, nullptr);
+        makeFramebuffers(std::vector<VkImageView>(views_.begin(), views_.end()));
     }
 
     // Hands out indices round robin: with count 2 the frames get 0, 1, 0, 1 and so on. The null
@@ -147,9 +219,11 @@
     std::vector<uint8_t> readRgb(uint32_t index) override;
 
 private:
-    std::vector<VkImage> images_;
-    std::vector<VkDeviceMemory> memory_;
-    std::vector<VkImageView> views_;
+    // Members are destroyed in reverse order, so the order here matters: the views go first, then
+    // the images, then the memory bound to them.
+    std::vector<Owned<VkDeviceMemory>> memory_;
+    std::vector<Owned<VkImage>> images_;
+    std::vector<Owned<VkImageView>> views_;
     uint32_t next_ = 0;
 };
 
@@ -164,28 +238,24 @@
     bufferInfo.sType = VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO;
     bufferInfo.size = size;
     bufferInfo.usage = VK_BUFFER_USAGE_TRANSFER_DST_BIT;
-    VkBuffer buffer = VK_NULL_HANDLE;
-    check(vkCreateBuffer(device_.device, &bufferInfo, nullptr, &buffer), "vkCreateBuffer");
+    // The owners below are destroyed in reverse order of declaration on every way out, a throwing
+    // check included: the command buffer goes back to its pool, then the buffer is destroyed, then
+    // the memory is freed, which also unmaps it if it is still mapped. That is why memory is
+    // declared before the buffer it will back.
+    Owned<VkDeviceMemory> memory;
+    VkBuffer created = VK_NULL_HANDLE;
+    check(vkCreateBuffer(device_.device, &bufferInfo, nullptr, &created), "vkCreateBuffer");
+    const Owned<VkBuffer> buffer(device_.device, created, vkDestroyBuffer);
     VkMemoryRequirements requirements;
     vkGetBufferMemoryRequirements(device_.device, buffer, &requirements);
-    VkMemoryAllocateInfo allocation{};
-    allocation.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
-    allocation.allocationSize = requirements.size;
     // Host-coherent memory means the mapped bytes need no explicit invalidate before reading.
-    allocation.memoryTypeIndex = device_.memoryType(
-        requirements.memoryTypeBits, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
-    VkDeviceMemory memory = VK_NULL_HANDLE;
-    check(vkAllocateMemory(device_.device, &allocation, nullptr, &memory), "vkAllocateMemory");
+    memory = allocateMemory(device_, requirements,
+                            VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
     check(vkBindBufferMemory(device_.device, buffer, memory, 0), "vkBindBufferMemory");
 
-    VkCommandBufferAllocateInfo commandInfo{};
-
-    commandInfo.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO;
-    commandInfo.commandPool = device_.commandPool;
-    commandInfo.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
-    commandInfo.commandBufferCount = 1;
-    VkCommandBuffer commands = VK_NULL_HANDLE;
-    check(vkAllocateCommandBuffers(device_.device, &commandInfo, &commands), "vkAllocateCommandBuffers");
+    const PooledCommands pooled(device_);
+    // A plain handle beside the owner, because the submit below needs its address.
+    const VkCommandBuffer commands = pooled;
     VkCommandBufferBeginInfo begin{};
     begin.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
     begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
@@ -220,7 +290,6 @@
     // the memory is mapped.
     check(vkQueueSubmit(device_.queue, 1, &submit, VK_NULL_HANDLE), "vkQueueSubmit");
     check(vkQueueWaitIdle(device_.queue), "vkQueueWaitIdle");
-    vkFreeCommandBuffers(device_.device, device_.commandPool, 1, &commands);
 
     void* mapped = nullptr;
     check(vkMapMemory(device_.device, memory, 0, size, 0, &mapped), "vkMapMemory");
@@ -231,10 +300,8 @@
     for (size_t pixel = 0; pixel < rgb.size() / 3; ++pixel)
         std::copy(rgba + 4 * pixel, rgba + 4 * pixel + 3, rgb.begin() + std::ptrdiff_t(3 * pixel));
     vkUnmapMemory(device_.device, memory);
-    // The staging buffer and its memory are made and freed on every call, so nothing is kept
-    // between reads.
-    vkDestroyBuffer(device_.device, buffer, nullptr);
-    vkFreeMemory(device_.device, memory, nullptr);
+    // The command buffer, the staging buffer and its memory are released by their owners on
+    // return, so nothing is kept between reads.
     return rgb;
 }
 
@@ -277,7 +344,11 @@
         // the display's refresh.
         info.presentMode = VK_PRESENT_MODE_FIFO_KHR;
         info.clipped = VK_TRUE;
-        check(vkCreateSwapchainKHR(device_.device, &info, nullptr, &swapchain_), "vkCreateSwapchainKHR");
+        VkSwapchainKHR swapchain = VK_NULL_HANDLE;
+        check(vkCreateSwapchainKHR(device_.device, &info, nullptr, &swapchain), "vkCreateSwapchainKHR");
+        // Owned from here on, so a failure further down does not leave the swap chain on the
+        // window's surface.
+        swapchain_ = Owned<VkSwapchainKHR>(device_.device, swapchain, vkDestroySwapchainKHR);
         // Two-call query: first the count, then the handles in the swap chain's index order.
         uint32_t count = 0;
         vkGetSwapchainImagesKHR(device_.device, swapchain_, &count, nullptr);
@@ -287,20 +358,14 @@
             views_.push_back(createView(device_.device, image, format_));
         // Framebuffer i wraps swap chain image i, matching the index vkAcquireNextImageKHR
         // reports.
-        makeFramebuffers(views_);
+        makeFramebuffers(std::vector<VkImageView>(views_.begin(), views_.end()));
         VkSemaphoreCreateInfo semaphore{};
         semaphore.sType = VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO;
         // One semaphore is reused for every acquire; this holds only because the host waits for
         // each frame's submission, which consumes it, before acquiring again.
-        check(vkCreateSemaphore(device_.device, &semaphore, nullptr, &acquired_), "vkCreateSemaphore");
-    }
-
-    ~SwapchainImages() override
-    {
-        vkDestroySemaphore(device_.device, acquired_, nullptr);
-        for (VkImageView view : views_)
-            vkDestroyImageView(device_.device, view, nullptr);
-        vkDestroySwapchainKHR(device_.device, swapchain_, nullptr);
+        VkSemaphore acquired = VK_NULL_HANDLE;
+        check(vkCreateSemaphore(device_.device, &semaphore, nullptr, &acquired), "vkCreateSemaphore");
+        acquired_ = Owned<VkSemaphore>(device_.device, acquired, vkDestroySemaphore);
     }
 
     VkSemaphore acquire(uint32_t& index) override
@@ -322,7 +387,8 @@
         info.waitSemaphoreCount = 1;
         info.pWaitSemaphores = &rendered;
         info.swapchainCount = 1;
-        info.pSwapchains = &swapchain_;
+        const VkSwapchainKHR swapchain = swapchain_;
+        info.pSwapchains = &swapchain;
         info.pImageIndices = &index;
         checkSwapchain(vkQueuePresentKHR(device_.queue, &info), "vkQueuePresentKHR");
         glfwPollEvents();
@@ -334,9 +400,11 @@
 
 private:
     GLFWwindow* window_;
-    VkSwapchainKHR swapchain_ = VK_NULL_HANDLE;
-    std::vector<VkImageView> views_;
-    VkSemaphore acquired_ = VK_NULL_HANDLE;
+    // Destroyed in reverse order: the semaphore, then the views, then the swap chain whose images
+    // they show.
+    Owned<VkSwapchainKHR> swapchain_;
+    std::vector<Owned<VkImageView>> views_;
+    Owned<VkSemaphore> acquired_;
 };
 #endif
 
@@ -361,6 +429,9 @@
 // compatible pass can draw into any of them.
 void ProjectorImages::makeFramebuffers(const std::vector<VkImageView>& views)
 {
+    // Room is made before anything is created, so push_back below never has to allocate and cannot
+    // throw while a new framebuffer is not yet in framebuffers_.
+    framebuffers_.reserve(framebuffers_.size() + views.size());
     for (VkImageView view : views) {
         VkFramebufferCreateInfo info{};
         info.sType = VK_STRUCTURE_TYPE_FRAMEBUFFER_CREATE_INFO;
